A flush of the buffered bitmap draws only merges draws that directly follow one another with the same texture. Screens that alternate between a few bitmaps, such as icons beside labels, therefore cost a texture bind and a draw call for almost every rectangle, even when the rectangles lie apart and their order makes no difference. A flush should paint draws of the same texture together wherever this leaves the picture unchanged. Draws whose rectangles overlap must keep their order, because they are blended. The pending count and the limit of a thousand buffered draws stay as they are.

The cost sits in the loop of gen_draw_bitmap_flush. It starts at a draw, extends last while textures[last] equals textures[first], and issues one bind, one set of pointers and one gen_gl_draw_arrays call for that stretch. Only direct neighbours are ever merged, so the number of calls depends entirely on the order in which the caller happens to draw. The comment above the loop gives the reason: blended draws must keep their order.

That reason is stricter than it needs to be. Blending depends on order only for pixels that two draws both cover. If two rectangles share no pixel, painting either one first gives the same picture. All vertices also get the same depth, GEN_DRAW_BITMAP_DEPTH, and the flush reads the depth test state at its top, probably to switch the test off and restore it later. Depth should therefore not bring the order back in, though that is worth confirming.

Take four 16 by 16 draws in a row at x 0, 20, 40 and 60, with textures 3, 5, 3 and 5. The present loop finds no equal neighbours and makes four calls of 6 vertices with four binds. With grouping, the third draw is compared with the run of texture 5, whose box spans 20 to 36. Its own box spans 40 to 56, so the two do not overlap and it joins the first run. The fourth draw joins the second run directly. The result is two binds and two calls of 12 vertices.

The opposite case has to stay as it is. Suppose texture 3 covers x 0 to 16, texture 5 covers 8 to 24, and texture 3 covers 16 to 32, all in the same row. The third rectangle overlaps the second between 16 and 24, so it must be painted after it. The search stops at the run of texture 5 and opens a third run, which gives three calls of 6 vertices, exactly as the present loop does.

The rule for placing a draw is to walk the existing runs from the newest to the oldest. If a run has the draw's texture, the draw joins the end of that run. If a run of another texture contains a draw that overlaps it, the walk ends and a new run starts. A draw is thus only moved ahead of runs it has been checked against. Draws that join those later runs afterwards come after it in the caller's order anyway, so every pair that changes places is a pair that has been tested as disjoint.

Sorting the whole batch by texture would be simpler, but it would break overlapping draws. Asking callers to sort their own draws would push the problem to every place that draws, and the callers do not know which textures their bitmaps get. The flush already has the full list, so it is the right place to decide.

A run must be contiguous in the buffers, because each call passes pointers to its first vertex and a count. Today gen_draw_bitmap writes the vertices immediately, at the place given by draws. Grouping afterwards would mean moving 96 bytes in each of three buffers for every displaced draw. I prefer to keep a compact record for each draw, with its corners, texture coordinates, colour, texture and box, and to write the vertices once at flush time, when the final place is known. The parallel textures array then disappears into the record.

An alternative is to leave the vertices where they are and draw each group through an index list. The file goes through the gen_gl pointer functions and gen_gl_draw_arrays for its drawing, and an indexed call would need an entry point beside them. Writing the buffers in the right order keeps that path unchanged. All vertices are written before the first pointer is set, which matters because these functions take a count and a driver may probably read the data early.

The overlap test works on boxes along the axes. An unrotated draw has whole-number corners, so its box is exact. For a rotated draw I take the smallest and largest coordinates of the four corners and round them outwards to whole pixels. A 16 by 16 draw at 40, 40 turned by 45 degrees reaches about 11.3 pixels from its centre at 48, 48, so its box runs from 36 to 60 on both axes. The box covers some area that the rectangle does not, which can cost a merge but never a wrong picture.

Boxes that only share an edge count as separate. This is important for tiles and for text set edge to edge, which would otherwise block each other. The corners lie on pixel boundaries there and a pixel is painted according to its centre, so no pixel belongs to both. A negative width or height also works, because the box is built from minima and maxima rather than from the corner order.

Draws without a texture carry the number -1 and are painted in their plain colour. They can form runs just like the others, since the comparison is on the texture number, and the existing branch for negative numbers still switches texturing off for them. Colours do not separate runs, because every vertex has its own colour in the buffer. The caller's colour is still copied when the draw is made, so the options may change or go away before the flush.

The search has a bounded cost. With at most 1000 pending draws there are 499500 pairs, and each is a handful of float comparisons. Each run also keeps a box around all its draws, so a run that lies elsewhere is dismissed with one comparison. The records add about 104000 bytes of static storage and the runs about 32000, which is modest next to the three vertex buffers of 96000 bytes each.

What callers rely on stays in place. The existing GL test expects a pending count of 1000 after that many draws and a count of 1 after one more, and the count still moves by one for each draw with the same flush when it is full. The same test also draws a red bitmap, two others and the red one again in four separate corners. The last draw now joins the first, so there are three runs instead of four, with the same pixels expected.

New tests should count calls as well as compare pixels. gen_gl_draw_arrays is a function pointer, so a test can replace it with a counter that forwards to the real one. The alternating row should give two calls of 12 vertices, and the overlapping chain should give three calls with the last bitmap on top. I would add a pair of tiles that share an edge, to pin down that touching is not overlapping, and a rotated draw whose box reaches a neighbour, to pin down that it keeps its place.

@@ -1,7 +1,9 @@
-// Immediate bitmap drawing: between a start and an end each draw appends two triangles to three
-// buffers (positions, colours, texture coordinates), and a flush draws what they hold.
+// Immediate bitmap drawing: between a start and an end each draw is kept as a record. A flush
+// groups the records by texture where that cannot change the picture, writes two triangles for each
+// to three buffers (positions, colours, texture coordinates) and draws what they hold.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -24,10 +26,34 @@
 float* positions = nullptr;
 float* colours = nullptr;
 float* tex_coords = nullptr;
-// The texture of each buffered draw, so that a flush binds each run of draws once.
-GEN_TEX_NUMBER textures[kMaxDraws];
-// The next free place in the three buffers and in textures alike, so all four must be filled
-// before it moves on.
+
+// A rectangle along the axes, in the units of the positions.
+struct Box {
+  float left, top, right, bottom;
+};
+
+// One pending draw: all that a flush needs to write its six vertices.
+struct Draw {
+  float corners[4][2];  // top left, top right, bottom right, bottom left, then rotated
+  float uv[4][2];       // the texture coordinates of the same corners
+  float colour[4];
+  Box box;  // the whole pixels around the corners
+  GEN_TEX_NUMBER texture;
+  int32_t next;  // the next draw of the same run, -1 for none; set by the flush
+};
+
+// Draws painted by one call with one texture, in the order in which they came.
+struct Run {
+  GEN_TEX_NUMBER texture;
+  Box box;  // around the boxes of its draws
+  int32_t first, last;  // places in pending
+  int32_t count;
+};
+
+Draw pending[kMaxDraws];
+// A run holds at least one draw, so there are never more runs than draws.
+Run runs[kMaxDraws];
+// The next free place in pending.
 int32_t draws = 0;
 bool started = false;
 // The caller's blend function, saved by the start and put back by the end.
@@ -54,6 +80,85 @@
   return n;
 }
 
+// Rounded outwards to whole pixels, which changes nothing for an unrotated draw. What a rotation's
+// rounding errors may still leave outside is too thin to reach the centre of a pixel.
+Box box_around(const Draw& draw) {
+  Box box = {draw.corners[0][0], draw.corners[0][1], draw.corners[0][0], draw.corners[0][1]};
+  for (const auto& p : draw.corners) {
+    box.left = std::min(box.left, p[0]);
+    box.top = std::min(box.top, p[1]);
+    box.right = std::max(box.right, p[0]);
+    box.bottom = std::max(box.bottom, p[1]);
+  }
+  return {std::floor(box.left), std::floor(box.top), std::ceil(box.right), std::ceil(box.bottom)};
+}
+
+// Boxes that only share an edge do not overlap: no pixel belongs to both.
+bool overlap(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool run_overlaps(const Run& run, const Box& box) {
+  if (!overlap(run.box, box)) return false;
+  for (int32_t i = run.first; i >= 0; i = pending[i].next) {
+    if (overlap(pending[i].box, box)) return true;
+  }
+  return false;
+}
+
+// The run that the draw may join, -1 when it needs a new one. Joining paints it before all later
+// runs, so the search from the newest run back ends at the first one that it overlaps.
+int32_t find_run(int32_t run_count, const Draw& draw) {
+  for (int32_t r = run_count - 1; r >= 0; --r) {
+    if (runs[r].texture == draw.texture) return r;
+    if (run_overlaps(runs[r], draw.box)) return -1;
+  }
+  return -1;
+}
+
+// Sorts the pending draws into runs and returns the number of runs. Textures 3, 5, 3, 5 give two
+// runs when the rectangles lie apart, and four when each overlaps the one before it.
+int32_t gather_runs() {
+  int32_t run_count = 0;
+  for (int32_t i = 0; i < draws; ++i) {
+    Draw& draw = pending[i];
+    draw.next = -1;
+    const int32_t r = find_run(run_count, draw);
+    if (r < 0) {
+      runs[run_count++] = {draw.texture, draw.box, i, i, 1};
+      continue;
+    }
+    Run& run = runs[r];
+    pending[run.last].next = i;
+    run.last = i;
+    ++run.count;
+    run.box = {std::min(run.box.left, draw.box.left), std::min(run.box.top, draw.box.top),
+               std::max(run.box.right, draw.box.right), std::max(run.box.bottom, draw.box.bottom)};
+  }
+  return run_count;
+}
+
+// Writes the six vertices of a draw at a place (counted in draws) of the three buffers.
+void write_vertices(const Draw& draw, int32_t place) {
+  // Two triangles sharing the diagonal from top left to bottom right.
+  static const int kOrder[6] = {0, 1, 2, 0, 2, 3};
+  float* p = positions + kFloatsPerDraw * place;
+  float* c = colours + kFloatsPerDraw * place;
+  float* t = tex_coords + kFloatsPerDraw * place;
+  for (int k = 0; k < 6; ++k, p += 4, c += 4, t += 4) {
+    const int corner = kOrder[k];
+    p[0] = draw.corners[corner][0];
+    p[1] = draw.corners[corner][1];
+    p[2] = GEN_DRAW_BITMAP_DEPTH;
+    p[3] = 1.0f;
+    std::memcpy(c, draw.colour, sizeof(draw.colour));
+    t[0] = draw.uv[corner][0];
+    t[1] = draw.uv[corner][1];
+    t[2] = 0.0f;
+    t[3] = 1.0f;
+  }
+}
+
 }  // namespace
 
 void gen_draw_bitmap_start() {
@@ -82,7 +187,7 @@
     return;
   }
   if (bitmap == nullptr || !buffers_ready()) return;
-  // The buffers hold a thousand draws: full ones are drawn and emptied, so none is lost or overrun.
+  // A thousand draws can be pending: a full list is drawn and emptied, so none is lost or overrun.
   if (draws >= kMaxDraws) gen_draw_bitmap_flush();
   // Texture -1 does not drop the draw: the flush paints the rectangle in its plain colour.
   const GEN_TEX_NUMBER texture = texture_of(bitmap);
@@ -117,24 +222,13 @@
   const float white[4] = {1, 1, 1, 1};
   // Reading options is fine here without a null test, as flags is 0 when there are none.
   const float* colour = (flags & GEN_DRAW_BITMAP_COLOUR) ? options->colour : white;
-  // Two triangles sharing the diagonal from top left to bottom right.
-  static const int kOrder[6] = {0, 1, 2, 0, 2, 3};
-  float* p = positions + kFloatsPerDraw * draws;
-  float* c = colours + kFloatsPerDraw * draws;
-  float* t = tex_coords + kFloatsPerDraw * draws;
-  for (int k = 0; k < 6; ++k, p += 4, c += 4, t += 4) {
-    const int corner = kOrder[k];
-    p[0] = corners[corner][0];
-    p[1] = corners[corner][1];
-    p[2] = GEN_DRAW_BITMAP_DEPTH;
-    p[3] = 1.0f;
-    std::memcpy(c, colour, 4 * sizeof(float));
-    t[0] = uv[corner][0];
-    t[1] = uv[corner][1];
-    t[2] = 0.0f;
-    t[3] = 1.0f;
-  }
-  textures[draws++] = texture;
+  // The vertices are written by the flush, which decides on their place in the buffers.
+  Draw& draw = pending[draws++];
+  std::memcpy(draw.corners, corners, sizeof(draw.corners));
+  std::memcpy(draw.uv, uv, sizeof(draw.uv));
+  std::memcpy(draw.colour, colour, sizeof(draw.colour));
+  draw.box = box_around(draw);
+  draw.texture = texture;
 }
 
 void gen_draw_bitmap_flush() {
@@ -143,6 +237,13 @@
   if (draws == 0 || !buffers_ready() || gen_gl_draw_arrays == nullptr) {
     draws = 0;
     return;
+  }
+  // The draws of a run must lie side by side in the buffers, and all are written before any pointer
+  // to them is set.
+  const int32_t run_count = gather_runs();
+  int32_t place = 0;
+  for (int32_t r = 0; r < run_count; ++r) {
+    for (int32_t i = runs[r].first; i >= 0; i = pending[i].next) write_vertices(pending[i], place++);
   }
   const GLboolean lighting = glIsEnabled(GL_LIGHTING), depth_test = glIsEnabled(GL_DEPTH_TEST);
   const GLboolean blend = glIsEnabled(GL_BLEND), texturing = glIsEnabled(GL_TEXTURE_2D);
@@ -169,15 +270,15 @@
   glDisableClientState(GL_NORMAL_ARRAY);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
-  // Only neighbours with the same texture are joined, because blended draws must keep their order.
-  // Textures 3, 3, 5, 3 give three calls of 12, 6 and 6 vertices.
-  for (int32_t first = 0; first < draws;) {
-    int32_t last = first + 1;
-    while (last < draws && textures[last] == textures[first]) ++last;
-    const GLsizei n = 6 * (last - first);
-    if (textures[first] >= 0) {
+  // One call for each run, with first as the run's place in the buffers. Blended draws that overlap
+  // keep their order, as gather_runs only moves a draw past others that it does not touch.
+  int32_t first = 0;
+  for (int32_t r = 0; r < run_count; ++r) {
+    const Run& run = runs[r];
+    const GLsizei n = 6 * run.count;
+    if (run.texture >= 0) {
       glEnable(GL_TEXTURE_2D);
-      gen_tex_bind(__FILE__, __LINE__, GL_TEXTURE_2D, textures[first]);
+      gen_tex_bind(__FILE__, __LINE__, GL_TEXTURE_2D, run.texture);
       glEnableClientState(GL_TEXTURE_COORD_ARRAY);
       // Two of the four floats are used, and the stride of 16 bytes skips the rest. The pointers
       // start at the run's first vertex, so the draw call counts from 0.
@@ -190,7 +291,7 @@
     gen_gl_vertex_pointer(4, GL_FLOAT, 16, n, positions + kFloatsPerDraw * first);
     gen_gl_color_pointer(4, GL_FLOAT, 16, n, colours + kFloatsPerDraw * first);
     gen_gl_draw_arrays(GL_TRIANGLES, 0, n);
-    first = last;
+    first += run.count;
   }
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_COLOR_ARRAY);
